The Windows serial port tests check that a bad or busy port name is refused, but they say nothing about the reason given with the refusal. The operator is advised according to that reason, so a wrong one would send them after the wrong remedy while the tests still pass. Please cover it. A refused name should come with some reason. An ordinary file and NUL should count as not serial, an absent name as missing, and a port already held as busy, both when a port is opened directly and through the serial link. Failures should show the reason readably.

`SerialPort::Create` takes an optional `why` pointer and, on failure, is documented to leave the reason there as a `PortOpenError`. The header says the purpose is to tell the operator what to do, and `PortOpenAdvice` turns that value into advice. The refusal loop calls `SerialPort::Create(name)` and compares the result with `nullptr`, and the busy check does the same for `first_`. Neither passes the second argument, so the reason goes unexamined in both places.

Take `plain.txt`, which exists in the temporary folder during the refusal test. Under the present assertion, an implementation that returns null and reports `kMissing` passes just as well as one that reports `kNotSerial`. The operator would then probably be told to look for an unplugged adapter when the name is simply that of a file. With the reason compared against `kNotSerial`, the first implementation fails and the message shows `kMissing`. For `\\.\COM250` the roles are reversed: `kMissing` is right, and `kNotSerial` becomes a failure.

I take the expected values from the comments on the enum, not from the Win32 error codes. `kNotSerial` means something that exists but is not a serial device, which fits both a plain file and `NUL`. `kMissing` means no such device, which fits `absent.txt` and `\\.\COM250`. `kBusy` explicitly includes a port held by this same program, so a second open of `first_` has one documented answer. The implementation probably derives these from `GetLastError`, but the tests should hold it to the contract and leave the mapping free.

Not every name in the refusal loop has such a clear answer. `CreateFile` on a directory normally fails with access denied, which is also what Windows returns for a COM port in use, so the reason reported for `folder_` may reasonably vary. The empty name and the name with an embedded NUL character are probably rejected for their form. For that loop I therefore require only that the reason is not `kNone`, which the header promises for any failure. The exact values go into a separate table of clear cases, so that nobody reads an arbitrary choice about a folder as a requirement.

The existing calls without `why` should stay next to the new ones. A null pointer is the default argument and a legitimate way to call `Create`, and a failing open is precisely when an implementation might write through that pointer carelessly. Replacing those calls would trade one check for another. Each new call starts with `why` set to `kNone`, so a reason that is never written shows up as a failure and cannot be mistaken for a leftover from the previous name.

`SerialLink::Open` has its own `why` parameter, and its documentation says that a false result leaves the link closed with the reason given. It makes sense to run the same table through a link, because a reason lost between the port and the link would do the same harm. These cases need no hardware: every name in the table fails to open, so the default factory suffices. After each attempt, `is_open()` must be false.

The busy reason needs a real port, so it belongs in the tests that use a joined pair. In the direct case it goes inside the branch guarded by `SystemKeepsPortsExclusive()`, since Wine lets a second open succeed. In the link case it comes after the early return on the same condition, while `link` holds `first_`. A second `SerialLink` then tries the same name and must fail with `kBusy` and remain closed. Using a second link matters, because `Open` first closes whatever port its own link has open, so asking `link` itself again would not meet a busy port.

One practical detail is the failure message. `PortOpenError` is a scoped enum over `uint8_t`, and gtest has no names for its values, so a mismatch would print little more than raw bytes. A small function that returns the enumerator's name, streamed into the assertions on the reason, makes a failure legible. Overloading a gtest printer would have to happen in the global namespace where the enum lives, which is more machinery than one test file needs. The switch names all six values and ends with a fallback return.

@@ -20,6 +20,19 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// The reason by name for a failure message; gtest itself knows only its bytes.
+const char* ReasonName(PortOpenError why) {
+  switch (why) {
+    case PortOpenError::kNone: return "kNone";
+    case PortOpenError::kMissing: return "kMissing";
+    case PortOpenError::kNotSerial: return "kNotSerial";
+    case PortOpenError::kNoPermission: return "kNoPermission";
+    case PortOpenError::kBusy: return "kBusy";
+    case PortOpenError::kOther: return "kOther";
+  }
+  return "unknown";
+}
 
 TEST(SerialPortNames, ComFindTriesEveryComNumberInTheFormCreateFileTakes) {
   std::vector<std::string> names =
@@ -81,9 +94,37 @@
         std::string("NUL"), std::string("\\\\.\\COM250"), std::string(),
         std::string("plain.txt\0x", 11)}) {
     EXPECT_EQ(SerialPort::Create(name), nullptr) << name;
+    PortOpenError why = PortOpenError::kNone;
+    EXPECT_EQ(SerialPort::Create(name, &why), nullptr) << name;
+    EXPECT_NE(why, PortOpenError::kNone) << name << ": refused without a reason";
   }
   EXPECT_EQ(FileContent("COM0"), "keep");
   EXPECT_EQ(FileContent("plain.txt"), "keep");
+}
+
+// The operator is advised by the reason, so it must be the right one, from the
+// port itself and through the link.
+TEST_F(TempFolderTest, TellsWhyAPortDidNotOpen) {
+  PutFile("plain.txt", "keep");
+  struct Case {
+    const char* name;
+    PortOpenError reason;
+  } cases[] = {
+      {"plain.txt", PortOpenError::kNotSerial},
+      {"NUL", PortOpenError::kNotSerial},
+      {"absent.txt", PortOpenError::kMissing},
+      {"\\\\.\\COM250", PortOpenError::kMissing},
+  };
+  SerialLink link(SystemClock::Instance());
+  for (const Case& c : cases) {
+    PortOpenError why = PortOpenError::kNone;
+    EXPECT_EQ(SerialPort::Create(c.name, &why), nullptr) << c.name;
+    EXPECT_EQ(why, c.reason) << c.name << ": " << ReasonName(why);
+    why = PortOpenError::kNone;
+    EXPECT_FALSE(link.Open(c.name, &why)) << c.name;
+    EXPECT_EQ(why, c.reason) << c.name << " by the link: " << ReasonName(why);
+    EXPECT_FALSE(link.is_open()) << c.name;
+  }
 }
 
 // Windows keeps a serial device to one handle at a time; Wine checks sharing
@@ -129,6 +170,9 @@
   ASSERT_NE(port, nullptr) << first_;
   if (SystemKeepsPortsExclusive()) {
     EXPECT_EQ(SerialPort::Create(first_), nullptr) << "busy in this program";
+    PortOpenError why = PortOpenError::kNone;
+    EXPECT_EQ(SerialPort::Create(first_, &why), nullptr) << "busy in this program";
+    EXPECT_EQ(why, PortOpenError::kBusy) << ReasonName(why);
   }
   auto slave = SerialPort::Create(second_);
   ASSERT_NE(slave, nullptr) << second_;
@@ -169,6 +213,12 @@
   found = link.FindPorts();
   EXPECT_EQ(std::find(found.begin(), found.end(), first_), found.end()) << "held by the link";
   EXPECT_NE(std::find(found.begin(), found.end(), second_), found.end()) << second_;
+
+  SerialLink other(SystemClock::Instance());
+  PortOpenError why = PortOpenError::kNone;
+  EXPECT_FALSE(other.Open(first_, &why)) << "held by the first link";
+  EXPECT_EQ(why, PortOpenError::kBusy) << ReasonName(why);
+  EXPECT_FALSE(other.is_open());
 }
 
 }  // namespace
